The progress texts round badly near the edge of a unit. A size just under 1 GB reads as 1024 MB, one just under 10 MB reads as 10.0 MB, and 59 min 45 s left reads as "~60 min". When 1.96 TB of 2.0 TB is done, the text says "2.0 TB of 2.0 TB", as if the copy had finished. Sizes should move on to the next unit or format when rounding takes them there, rounding up should not make an unfinished amount match its total, and time left should be given to the nearest minute from one minute up, beside hours too. Wording and translations stay the same.

The weakness is in how the numbers are rounded, not in how they are measured. Both `size` and `time_left` choose the form of the text from the exact value and leave the rounding until afterwards. Near the edge of a unit the rounded number no longer belongs to the form that was chosen for it.

In `size`, the loop divides by 1024 until the leading number is below 1024, and the number of decimals then depends on `value < 10`. For 9.97 MB, `value` is 9.97, so one decimal is requested and the text becomes 10.0 MB, although exactly 10 MB is written as 10 MB. For 1023.6 MB no decimal is requested, and `formattedDataSize` keeps the megabytes, so the number is written as 1024 of them instead of 1.0 GB. The comment above the function promises one decimal below ten and none above, and the 9.97 MB case breaks that promise.

`time_left` has the same fault. The test `s < 3600` is made on the seconds, and `(s + 30) / 60` is computed only after it. For 3599 s the result is 3629 / 60, which is 60 in integer division, so the user reads "~60 min", and one second more gives "~1 h 0 min". Beside hours the minutes are cut off, so 7199 s reads "~1 h 59 min" although two hours is only a second away. A countdown that follows one rule above an hour and another below it is hard to justify.

`amount` has a related problem, and it matters most on large drives. It formats `done` and `total` independently, both to the nearest step. With one decimal, everything from about 1.95 TB upwards is written as 2.0 TB, so the last 50 GB or so of a 2.0 TB drive are copied under the text "2.0 TB of 2.0 TB". That reads as finished while the copy is still running.

For sizes I settle the written number first and choose the form from it. A file-local `size_text` finds the unit, rounds the tenths, and uses one decimal only if there are fewer than 100 of them. If the resulting number reaches 1024, it becomes 1 of the next unit with one decimal. With this, 9.97 MB gives 99.7 tenths, which round to 100, so the text is 10 MB. 1023.6 MB rounds to 1024 and is therefore written as 1.0 GB.

I could write the number myself and append a unit name, but then the file would need its own translated unit names. `QLocale::formattedDataSize` already supplies them, together with the decimal separator, so I keep it and hand it a byte count that stands for the number already rounded. Turning 1.9 units back into bytes is off by at most half a byte, which is far too little to alter the one decimal even in kilobytes. Counts below 1024 bytes have nothing to round and go straight to `formattedDataSize` without decimals, as they do today.

For `amount` I considered always rounding `done` down. That would be simple, but it would change the figure in the middle of a copy for no benefit: 412.7 MB would go from 413 to 412. So I round down only when `done < total` and both texts come out the same. In that case 1.96 TB has 19.6 tenths, the floor is 19, and the text is "1.9 TB of 2.0 TB". When `done` equals `total`, the condition is false and both sides read alike, as they should.

One case remains where equal texts are correct. With 2.01 TB of 2.04 TB, the amount done is 2.0 TB even when rounded down, and the total is 2.0 TB to the nearest tenth. Forcing a lower number there would understate what has been copied, so I leave it. Rounding up is no longer the cause of a match, and that is the misleading part. The new carry to the next unit works together with this rule: 1023.6 MB of 1.0 GB first gives 1.0 GB on both sides, and rounding down then writes 1023 MB for the part done.

For the time left I compute the nearest minute once, right after the branch for seconds, and split off the hours from that number. 3599 s gives 60 minutes, which becomes "~1 h 0 min", and 7199 s gives 120 minutes, which becomes "~2 h 0 min". 89 s still gives 1 and 90 s still gives 2. The alternative is to handle only the values from 3570 to 3599 and keep cutting off minutes beside hours, but that would preserve two rules where one is shorter and easier to predict. The visible consequence is that, beside hours, the minute shown is one higher whenever 30 or more seconds are left over.

I leave every `tr` string exactly as it stands. A new form such as hours without minutes would need a new translation, and a Russian window would show it in English until that existed. "~1 h 0 min" is already what 3600 s gives, so no new kind of text appears.

The signatures stay the same, so callers compile as before. The history window uses `speed`, and the status text uses `speed` and `time_left` for the replicas, so they get the same corrections at the unit edges, which is welcome. The values in the existing tests for small pieces, such as 9.5 MB/s, 412 MB of 1.0 GB, 150 s and 3 h 5 min, are not near an edge and give the same texts. The expectations in the live figures test still have to be checked for a size or time close to an edge.

New tests should pin down both sides of each edge: 9.9 and 9.97 MB, 1023.4 and 1023.6 MB, and 3569 and 3570 s, which should give 59 minutes and one hour. For `amount` I would check 1.96 TB of 2.0 TB, a finished copy where both sides match, and an ordinary value in the middle that is still rounded to the nearest step. One value beside hours, such as 7199 s, covers the change from cutting off to rounding.

@@ -4,12 +4,52 @@
  * sample to the current stretch or starts a new one when the subject changes. The speed comes from
  * the oldest and newest samples kept, so update has to be called regularly for it to mean
  * anything.
+ *
+ * The texts choose their unit and decimals by the number as it is written, after rounding, so a
+ * value just below the edge of a unit never reads as "1024 MB", "10.0 MB" or "~60 min".
  */
 #include "transfer_figures.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// From one unit to the next: bytes, kB, MB and so on.
+constexpr qint64 unit_step = 1024;
+
+enum class Rounding { nearest, down };
+
+// One decimal below ten of a unit, none above: "9,5 МБ", "310 МБ", "1,0 ГБ".
+QString size_text(qint64 bytes, Rounding rounding)
+{
+    const QLocale locale;
+    // Plain bytes are written as they are: there is nothing to round.
+    if (bytes < unit_step)
+        return locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+    qint64 unit = unit_step;
+    while (bytes / unit >= unit_step)
+        unit *= unit_step;
+    const auto rounded = [rounding](double number) {
+        return rounding == Rounding::down ? std::floor(number) : std::round(number);
+    };
+    const double value = double(bytes) / double(unit);
+    const double tenths = rounded(value * 10);
+    // 9.97 has a hundred tenths once rounded, so it is written "10" and not "10,0".
+    int decimals = tenths < 100 ? 1 : 0;
+    double shown = decimals == 1 ? tenths / 10 : rounded(value);
+    // 1023.6 of a unit is written as 1,0 of the next one.
+    if (shown >= unit_step) {
+        shown = 1;
+        unit *= unit_step;
+        decimals = 1;
+    }
+    return locale.formattedDataSize(std::llround(shown * double(unit)), decimals,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 TransferFigures::TransferFigures(std::chrono::milliseconds show_after, Clock clock,
                                  std::chrono::milliseconds window)
@@ -76,22 +116,19 @@
     stretch_ = Stretch{};
 }
 
-// One decimal below ten of a unit, none above: "9,5 МБ", "310 МБ", "1,0 ГБ".
 QString TransferFigures::size(qint64 bytes)
 {
-    const QLocale locale;
-    double value = double(qMax<qint64>(bytes, 0));
-    while (value >= 1024)
-        value /= 1024;
-    // The loop only finds the leading number: 9961472 bytes give 9.5, hence one decimal. Plain
-    // bytes below 1024 get none.
-    const int decimals = value < 10 && bytes >= 1024 ? 1 : 0;
-    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+    return size_text(bytes, Rounding::nearest);
 }
 
 QString TransferFigures::amount(qint64 done, qint64 total)
 {
-    return tr("%1 of %2").arg(size(done), size(total));
+    const QString whole = size(total);
+    QString part = size(done);
+    // 1.96 TB of 2.0 TB would read as "2,0 of 2,0", already done, for the last 50 GB or so.
+    if (done < total && part == whole)
+        part = size_text(done, Rounding::down);
+    return tr("%1 of %2").arg(part, whole);
 }
 
 QString TransferFigures::speed(double bytes_per_second)
@@ -105,9 +142,10 @@
     const long long s = left.count();
     if (s < 60)
         return tr("~%1 s").arg(locale.toString(s));
-    // Minutes are rounded to the nearest: 89 s gives 1, 90 s gives 2. Minutes beside hours are cut
-    // off instead.
-    if (s < 3600)
-        return tr("~%1 min").arg(locale.toString((s + 30) / 60));
-    return tr("~%1 h %2 min").arg(locale.toString(s / 3600), locale.toString((s % 3600) / 60));
+    // Rounded to the nearest minute before the hours are split off: 89 s gives 1, 90 s gives 2,
+    // and 3570 s gives 1 h 0 min instead of 60 min.
+    const long long minutes = (s + 30) / 60;
+    if (minutes < 60)
+        return tr("~%1 min").arg(locale.toString(minutes));
+    return tr("~%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
